The data controller tests check how much survives a fault, but hardly ever what survives. The layout cases compare a tile count, so a level that loads the right number of wrong tiles passes. Out-of-range selections are tested only far outside a category, not at its edge. Please make the tests compare the tiles themselves, layer by layer. They should also cover the selection edges, a full stack of ten layers, numbers written as strings, one level loaded after another, and a catalog with one damaged entry.

The layout test loads a level file, adds up `tilesData.size()` over `data.layersData`, and compares the sum with a `size_t` stored in each case. That proves the loader kept a certain number of records. It says nothing about which records they are, which layer they ended up in, or whether their fields were read correctly.

The case with eleven layers shows the weakness best. The first layer holds the tiles at row 2, columns 2 and 3, the eleventh holds one tile at row 0, column 0, and the case expects 2 tiles. A loader that kept one tile of the pair and the stray tile from the eleventh layer would also give 2. The log line would still have to match, but the count could not tell the two boards apart.

The same holds for the fields. `Tile(1, 2, 3)` writes the row 2 into `xpos` and the column 3 into `ypos`. If a loader swapped the two, the count for a sound level would still be 6, because the sum never looks inside a `TileData`. A swapped board is a different level for the player, so that is exactly the kind of fault these tests should catch.

I therefore want each case to state the layers it expects, not a number. The helpers already have a notation for this: a layer is a string of `Tile()` texts joined by commas, and `Layout()` takes a list of such strings. If the loaded layers are turned back into the same strings, the expectation for most cases is simply the list that went into `Layout()`. A failure then prints readable tiles instead of two integers.

Two small helpers do that. `Tiles` writes a list of `TileData` in the notation of `Tile()`, and `Loaded` calls it for each layer. For the case with eleven layers the present check compares 2 with 2. The new one compares a list with one string, `{"gridtype":1,"xpos":2,"ypos":2},{"gridtype":1,"xpos":2,"ypos":3}`, with the list `{pair}`. The stray tile can no longer stand in for one of the pair.

`Loaded` drops empty layers at the top, and that needs a reason. I can't tell from the test whether the loader keeps the empty layers of that file as empty entries or trims them, and the present count does not care either. Pinning that down would introduce a demand nobody has made. An empty layer below a filled one is still kept as an empty string, so a tile that moves to another layer is noticed.

Replacing the count does not loosen anything. Two equal lists of layers contain the same number of tiles, so every count that holds today still follows from the new comparison. The cases that expect 0 tiles expect an empty list instead. I considered keeping the number beside the list, but it would be a second statement of the same fact that has to be kept in step by hand.

The table also misses two sound inputs. One is a level that uses all ten layers. The existing case goes past the tenth layer, so a limit that is one too low would drop real content, and no case with ten full layers would show it. Stacking the pair ten times keeps the count even and puts every tile above the bottom layer on top of another, so it should load completely and log no line. The other is numbers written as strings, which the layout format allows. The quoted pair must come back as the same `pair` as the unquoted one.

The selection table has a similar gap at its edges. Its levels outside the catalog are 999 and -3, both far away. With the catalog in `Content`, Welcome has 2 levels and Animals has 3. A check against the largest category instead of the chosen one would still reject 999, yet it would accept level 3 of Welcome. Storing Welcome with level 3 must therefore fall back to Welcome level 1, and so must Animals with level 4, while Welcome with level 2 stays as it is.

`HasLevel` is the controller's public answer to whether the catalog has a level. It makes sense to ask it in the same loop, because the table already knows the answer: when both a category and a level are stored, the level exists exactly when the selection did not fall back. I ask only when both values are present, since a missing value is not a level one can look up. The question comes after the log checks, so it cannot disturb them whatever it does.

Every layout case builds a new controller, so no case shows what happens to the previous level. `LoadGameData` is meant to read a level into the controller's layers, and a version that appended would pass the whole table. The new test loads a level with two layers, then one with a single layer at different coordinates, then a file without layers. It expects exactly the second level and then nothing. The last step agrees with the existing message, which says that the board is empty.

That test needs several level files, and the path is currently written out in the loop. A small `WriteLevel` on `Content` builds the path from the level number, and the loop uses it for level 1. The path stays the same, so the expected log text with `Categories/Animals/Levels/level_1` still matches. I keep the category fixed to Animals because every layout here is loaded from it.

For the catalog, the existing test covers only texts that are refused as a whole, where the result is empty. The documented rule for a malformed entry is milder: it is skipped and the others stay. I put a bare 5 between Welcome and Animals and check the name, star total and symbol of both neighbours, in order. Welcome's stars are the number 6 and Animals' the string "9", so both notations are checked directly as well. I call `ReadCategoryEntries` itself, because its contract says that the name passed in appears in the log line. I only require one line containing that name, since the exact wording of the skip message is not something I know.

I leave a few things out on purpose. Other damaged entries, such as one without a name, may or may not count as malformed, and a test should not decide that by guessing. The same goes for a stored level 0, which the table treats only as the result when no level is stored. What remains follows from the documented behaviour and the messages already expected here, and the controller itself needs no change.

@@ -1,10 +1,13 @@
 // The data controller against tampered stores and content: a stored selection the catalog does not have, level
-// layouts with structural faults, and catalogs too deep or too large to read.
+// layouts with structural faults, and catalogs that are damaged, too deep or too large to read. The tests
+// compare what is left after a fault, not only how much of it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "board/rules/LayoutText.h"
 #include "platform/Preferences.h"
 #include "platform/Resources.h"
 #include "progress/DataController.h"
@@ -27,6 +30,10 @@
                R"({"Categories":[{"name":"Welcome","stars":6,"symbolImage":"w"},)"
                R"({"name":"Animals","stars":"9","symbolImage":"a"}]})");
   }
+  // Writes the layout file of a level of Animals.
+  void WriteLevel(int level, const std::string& text) const {
+    root.Write("Categories/Animals/Levels/level_" + std::to_string(level) + ".json", text);
+  }
 };
 
 // A selection is replaced as a whole: a bad level also loses a valid category. A category without
@@ -43,7 +50,11 @@
   const Case cases[] = {
       {"nothing stored: no selection", std::nullopt, std::nullopt, "", 0, false},
       {"a level of the catalog", "Animals", 3, "Animals", 3, false},
+      {"the last level of the first category", "Welcome", 2, "Welcome", 2, false},
       {"a category chosen, no level yet", "Animals", std::nullopt, "Animals", 0, false},
+      // Animals does have a level 3, so the count has to be the one of the chosen category.
+      {"one level past the end of Welcome", "Welcome", 3, "Welcome", 1, true},
+      {"one level past the end of Animals", "Animals", 4, "Welcome", 1, true},
       {"a level beyond the category", "Animals", 999, "Welcome", 1, true},
       {"a negative level", "Animals", -3, "Welcome", 1, true},
       {"a category the catalog does not list", "Nope", 1, "Welcome", 1, true},
@@ -68,6 +79,10 @@
     // No case stores -7, so reading it back means the key is still absent. The fallback lives in
     // the controller only, and the stored value stays as it was.
     EXPECT_EQ(content.prefs->GetInt("LevelIndex", -7), c.level.value_or(-7)) << "the store is not rewritten";
+    // Asked directly, the controller gives the same verdict on the stored level.
+    if (c.category && c.level) {
+      EXPECT_EQ(data.HasLevel(*c.category, *c.level), !c.fellBack);
+    }
   }
 }
 
@@ -84,11 +99,36 @@
   return R"({"gridtype":)" + std::to_string(grid) + R"(,"xpos":)" + std::to_string(row) + R"(,"ypos":)" +
          std::to_string(column) + "}";
 }
+// The way back: loaded tiles as the string that Layout() takes for one layer.
+std::string Tiles(const std::vector<TileData>& tiles) {
+  std::string s;
+  for (const TileData& t : tiles) s += (s.empty() ? "" : ",") + Tile(t.gridtype, t.xpos, t.ypos);
+  return s;
+}
+// One string for each layer from the bottom. Empty layers at the top are left out, so a board
+// without tiles gives an empty list.
+std::vector<std::string> Loaded(const std::vector<LayerData>& layers) {
+  std::vector<std::string> loaded;
+  for (const LayerData& layer : layers) loaded.push_back(Tiles(layer.tilesData));
+  while (!loaded.empty() && loaded.back().empty()) loaded.pop_back();
+  return loaded;
+}
 
 TEST(LayoutLoad, StructuralFaultsAreSummedUpInOneLineAndTheLevelStillLoads) {
   // Two tiles side by side that are fine on their own. Most cases add their fault to this pair,
   // often with one more tile to keep the count even, so that an odd count is not a second fault.
   const std::string pair = Tile(1, 2, 2) + "," + Tile(1, 2, 3);
+  const std::string four = pair + "," + Tile(1, 3, 2) + "," + Tile(1, 3, 3);
+  const std::string offGrid = pair + "," + Tile(1, -1, 0) + "," + Tile(7, 0, 0);
+  const std::string twice = pair + "," + Tile(1, 2, 2) + "," + Tile(1, 5, 5);
+  const std::string odd = pair + "," + Tile(1, 5, 5);
+  const std::string overlapping = pair + "," + Tile(3, 2, 2) + "," + Tile(1, 6, 6);
+  const std::string floating = Tile(1, 2, 2) + "," + Tile(1, 8, 8);
+  // The same pair with its numbers written as strings.
+  const std::string quoted =
+      R"({"gridtype":"1","xpos":"2","ypos":"2"},{"gridtype":"1","xpos":"2","ypos":"3"})";
+  // As high as a level may be, with every tile resting on the one below.
+  const std::vector<std::string> ten(10, pair);
   // Indexes run from 0 to 10 and only the first and last layers hold tiles. The last is the
   // eleventh, so its one record is dropped and the pair remains.
   std::vector<std::string> eleven(11, "");
@@ -97,39 +137,38 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t tiles;         // loaded
+    std::vector<std::string> loaded;  // the layers that must be there, as Loaded() writes them
     const char* problem;  // in the line; nullptr: no line
   };
   // Most faults are reported while the tiles stay: the off-grid case still loads all 4. Records
-  // past the tenth layer are left out, and a file that cannot be read gives 0 tiles.
+  // past the tenth layer are left out, and a file that cannot be read gives no layers.
   const Case cases[] = {
-      {"a sound level", Layout({pair + "," + Tile(1, 3, 2) + "," + Tile(1, 3, 3), pair}), 6,
-       nullptr},
-      {"negative and off-grid coordinates", Layout({pair + "," + Tile(1, -1, 0) + "," + Tile(7, 0, 0)}), 4,
+      {"a sound level", Layout({four, pair}), {four, pair}, nullptr},
+      {"ten full layers", Layout(ten), ten, nullptr},
+      {"numbers written as strings", Layout({quoted}), {pair}, nullptr},
+      {"negative and off-grid coordinates", Layout({offGrid}), {offGrid},
        "no such slot (layer 0, grid 1, row -1, column 0)"},
-      {"records beyond the tenth layer", Layout(eleven), 2, "1 tile record(s) beyond layer 10 ignored"},
-      {"a tile listed twice", Layout({pair + "," + Tile(1, 2, 2) + "," + Tile(1, 5, 5)}), 4, "listed twice"},
-      {"an odd tile count", Layout({pair + "," + Tile(1, 5, 5)}), 3, "an odd number of tiles (3)"},
-      {"tiles of one layer overlapping", Layout({pair + "," + Tile(3, 2, 2) + "," + Tile(1, 6, 6)}), 4, "overlap"},
-      {"a tile floating over nothing", Layout({pair, Tile(1, 2, 2) + "," + Tile(1, 8, 8)}), 4, "nothing below"},
-      {"no layers at all", R"({"data":[]})", 0, "no layers; the board is empty"},
-      {"a number beyond the reader", R"({"data":[{"tilesData":[{"gridtype":1e400,"xpos":0,"ypos":0}]}]})", 0,
+      {"records beyond the tenth layer", Layout(eleven), {pair}, "1 tile record(s) beyond layer 10 ignored"},
+      {"a tile listed twice", Layout({twice}), {twice}, "listed twice"},
+      {"an odd tile count", Layout({odd}), {odd}, "an odd number of tiles (3)"},
+      {"tiles of one layer overlapping", Layout({overlapping}), {overlapping}, "overlap"},
+      {"a tile floating over nothing", Layout({pair, floating}), {pair, floating}, "nothing below"},
+      {"no layers at all", R"({"data":[]})", {}, "no layers; the board is empty"},
+      {"a number beyond the reader", R"({"data":[{"tilesData":[{"gridtype":1e400,"xpos":0,"ypos":0}]}]})", {},
        "a number too large to read (1e400)"},
-      {"nesting without end", R"({"data":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}", 0,
+      {"nesting without end", R"({"data":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}", {},
        "nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Content content;
-    content.root.Write("Categories/Animals/Levels/level_1.json", c.text);
+    content.WriteLevel(1, c.text);
     DataController data(content.prefs.get(), &content.resources);
     // Capture starts after the controller is built, so only lines from loading the level are
     // counted.
     LogCapture log;
     data.LoadGameData(1, "Animals");
-    size_t tiles = 0;
-    for (const LayerData& layer : data.layersData) tiles += layer.tilesData.size();
-    EXPECT_EQ(tiles, c.tiles);
+    EXPECT_EQ(Loaded(data.layersData), c.loaded);
     // This has to stop the test on a mismatch, because the checks below read the first line.
     ASSERT_EQ(log.lines.size(), c.problem ? 1u : 0u) << (log.lines.empty() ? "" : log.lines[0]);
     if (c.problem) {
@@ -140,6 +179,24 @@
       EXPECT_EQ(log.lines[0].find("not JSON"), std::string::npos) << log.lines[0];
     }
   }
+}
+
+// The second level is lower than the first and shares no tile with it, so anything left over shows.
+TEST(LayoutLoad, ALevelReplacesTheOneLoadedBefore) {
+  const std::string first = Tile(1, 2, 2) + "," + Tile(1, 2, 3);
+  const std::string second = Tile(1, 6, 6) + "," + Tile(1, 6, 7);
+  Content content;
+  content.WriteLevel(1, Layout({first, first}));
+  content.WriteLevel(2, Layout({second}));
+  content.WriteLevel(3, R"({"data":[]})");
+  DataController data(content.prefs.get(), &content.resources);
+  LogCapture log;  // level 3 is reported; the table above checks that line
+  data.LoadGameData(1, "Animals");
+  EXPECT_EQ(Loaded(data.layersData), (std::vector<std::string>{first, first}));
+  data.LoadGameData(2, "Animals");
+  EXPECT_EQ(Loaded(data.layersData), (std::vector<std::string>{second}));
+  data.LoadGameData(3, "Animals");
+  EXPECT_EQ(Loaded(data.layersData), std::vector<std::string>{});
 }
 
 TEST(CatalogLoad, TooDeepOrTooLargeIsRefusedWithOneLine) {
@@ -171,5 +228,23 @@
   }
 }
 
+// The bare 5 is no category. It costs only itself, and the entries on both sides keep their fields.
+TEST(CatalogLoad, ADamagedEntryIsSkippedAndItsNeighboursStay) {
+  LogCapture log;
+  const std::vector<CategoryData> kept =
+      ReadCategoryEntries(R"({"Categories":[{"name":"Welcome","stars":6,"symbolImage":"w"},5,)"
+                          R"({"name":"Animals","stars":"9","symbolImage":"a"}]})",
+                          "Gamedata/GameData");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "Welcome");
+  EXPECT_EQ(kept[0].stars, 6);
+  EXPECT_EQ(kept[0].symbolImage, "w");
+  EXPECT_EQ(kept[1].name, "Animals");
+  EXPECT_EQ(kept[1].stars, 9);
+  EXPECT_EQ(kept[1].symbolImage, "a");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("Gamedata/GameData"), std::string::npos) << log.lines[0];
+}
+
 }  // namespace
 }  // namespace tw::test
